buildHighlights trusts the offsets of every supplement reference. A reference that ends past the message text makes the call throw, so one bad reference costs the message all its highlights. An empty or reversed reference is accepted as a highlight although it marks no text. Leave out references whose offsets do not mark a stretch of the text, and keep highlighting the rest as today. Also, each supplement is compared with every highlight kept so far, and the combined list is then sorted again. Placing supplements should not need either. Results for well-formed references must not change.

buildHighlights collects the mentions first, then turns each AlmanixReference into a Highlight and adds those that do not clash with something already kept. The weak point is the conversion. Both offsets go straight into text::utf8Offset, which throws std::out_of_range for an offset past the end of the text. Nothing in the loop checks them beforehand, so the exception leaves buildHighlights and the mentions already collected are lost with it. The message view builds its highlights with this call and then draws from them, so a single bad reference probably stops the whole message from being drawn.

Take "é zinc", which is 6 UTF-16 units and 7 bytes long. A reference from 2 to 6 becomes bytes 3 to 7, which is right. A second reference from 6 to 10 throws while its end is mapped, and the good highlight goes down with it. A text and its references are separate arguments, so nothing in the signature guarantees that they belong to the same version of a message.

The second problem is quieter. A reference from 2 to 2 in the same text gives a highlight with start 3 and end 3, and its text is still "zinc". With no mention around it, the clash check accepts it. The range covers no bytes but carries a word to draw, so buildSpans probably shows that word in addition to the one in the message. A reversed reference from 6 to 2 gives start 7 and end 3, which is no more meaningful. The right answer in each case is to produce no highlight.

I put the conversion into a helper, supplementHighlight, which returns an empty optional for such references. It checks the offsets in UTF-16 units before mapping them: start must be below end, and end must not exceed the length from text::utf16Length. A start past the end is covered by these two conditions together. That length is the same for all references, so I compute it once and pass it in. Catching std::out_of_range around the mapping would hide only the past-end case and let empty and reversed ranges through. Clamping the end to the text would highlight a stretch that nobody detected.

One case passes the unit check and still yields nothing. In "😀" a reference from 0 to 1 has start below end, but utf8Offset maps an offset inside a surrogate pair to the start of its character, so both offsets become byte 0. The helper therefore compares the byte offsets after mapping too, and returns nothing when they are equal. The mapping never moves a later offset before an earlier one, so equality is the only thing left to test there.

With empty ranges gone, the placement of supplements can be simpler. Today any_of scans every kept highlight for each supplement, and a second stable_sort restores the order because supplements are appended behind the mentions. But findMentions returns its matches in text order, and the supplements are already sorted by start. One walk over the two lists can merge them: before each supplement it takes the mentions that start at or before it, then checks only the last highlight taken and the next mention. Anything earlier ends before the last one starts, and any later mention starts after the next one.

This argument depends on the validity check, which is why I want both in the same rework. In "@zinc" the mention covers bytes 0 to 5. If an empty reference at 0 were still accepted, it would become the last highlight taken, and a following reference from 1 to 5 would be compared with 0 to 0 instead of with the mention. It would then be accepted on top of the mention. Once empty ranges are rejected, the last highlight taken also has the furthest end, and checking the neighbours is enough.

For well-formed references the result stays the same. In "@ann zinc" the mention covers 0 to 4 and the reference 5 to 9. The present lines keep both and sort them into that order, and the walk produces the same two. In "@zinc" with a reference from 1 to 5 the supplement clashes and only the mention remains, both today and afterwards. The sort of the supplements stays as it is, so the earlier of two overlapping references still wins, and input order decides on equal starts.

The tests should pin down a past-end reference beside a valid one, where the valid highlight survives and nothing is thrown. They should also cover an empty reference, a reversed one and the surrogate pair case, each expecting no supplement. For the merge, I want a text with mentions before, between and after several supplements, plus a supplement that runs into the following mention, since that one exercises the check against the next mention. The opening comment of the file should also state what buildSpans may now rely on.

@@ -1,7 +1,8 @@
 /*
  * Prepares a message text for drawing in two steps. buildHighlights gathers mentions and
  * supplement references into one list of byte ranges, and buildSpans cuts the text at them. The
- * second step relies on the order the first one establishes.
+ * second step relies on what the first one establishes: ranges in text order that are not empty,
+ * lie inside the text and do not overlap.
  */
 #include "app/group_chat/room/content_highlights.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The highlight of a reference; none when its offsets do not mark a stretch of the text, which is
+// `units` UTF-16 units long.
+std::optional<Highlight> supplementHighlight(std::string_view text, std::size_t units,
+                                             const AlmanixReference& reference) {
+  if (reference.start >= reference.end || reference.end > units)
+    return std::nullopt;
+  Highlight h;
+  h.type = HighlightType::supplement;
+  // In "é zinc" the word starts at UTF-16 unit 2 but at byte 3, because "é" takes two bytes in
+  // UTF-8.
+  h.start = text::utf8Offset(text, reference.start);
+  h.end = text::utf8Offset(text, reference.end);
+  // From 0 to 1 in "😀" is half a surrogate pair; both offsets map to byte 0.
+  if (h.start == h.end)
+    return std::nullopt;
+  h.text = reference.term;
+  h.reference = reference;
+  return h;
+}
+
 // Ends are exclusive, so ranges that only touch do not overlap: 0 to 5 and 5 to 9 give false, 0 to
 // 5 and 4 to 9 give true.
 bool overlaps(const Highlight& a, std::size_t start, std::size_t end) {
@@ -25,7 +46,7 @@
 std::vector<Highlight> buildHighlights(std::string_view text,
                                        const std::map<std::string, bool>& validMentions,
                                        const std::vector<AlmanixReference>& references) {
-  std::vector<Highlight> kept;
+  std::vector<Highlight> mentions;
   for (const MentionMatch& match : findMentions(text)) {
     Highlight h;
     h.type = HighlightType::mention;
@@ -35,34 +56,34 @@
     h.key = match.name;
     const auto valid = validMentions.find(match.name);
     h.valid = valid != validMentions.end() && valid->second;
-    kept.push_back(std::move(h));
+    mentions.push_back(std::move(h));
   }
+  const std::size_t units = text::utf16Length(text);
   std::vector<Highlight> supplements;
   for (const AlmanixReference& reference : references) {
-    Highlight h;
-    h.type = HighlightType::supplement;
-    // In "é zinc" the word starts at UTF-16 unit 2 but at byte 3, because "é" takes two bytes in
-    // UTF-8.
-    h.start = text::utf8Offset(text, reference.start);
-    h.end = text::utf8Offset(text, reference.end);
-    h.text = reference.term;
-    h.reference = reference;
-    supplements.push_back(std::move(h));
+    if (std::optional<Highlight> h = supplementHighlight(text, units, reference))
+      supplements.push_back(std::move(*h));
   }
   // Sorting before the clash check lets the earlier of two overlapping references win; on equal
   // starts the input order decides.
   std::stable_sort(supplements.begin(), supplements.end(),
                    [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
+  // Both lists are in text order and no range is empty, so a supplement can only clash with its
+  // neighbours: the last highlight taken and the next mention.
+  std::vector<Highlight> merged;
+  auto mention = mentions.begin();
   for (Highlight& supplement : supplements) {
-    const bool clash = std::any_of(kept.begin(), kept.end(), [&](const Highlight& k) {
-      return overlaps(k, supplement.start, supplement.end);
-    });
+    for (; mention != mentions.end() && mention->start <= supplement.start; ++mention)
+      merged.push_back(std::move(*mention));
+    const bool clash =
+        (!merged.empty() && overlaps(merged.back(), supplement.start, supplement.end)) ||
+        (mention != mentions.end() && overlaps(*mention, supplement.start, supplement.end));
     if (!clash)
-      kept.push_back(std::move(supplement));
+      merged.push_back(std::move(supplement));
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Highlight& a, const Highlight& b) { return a.start < b.start; });
-  return kept;
+  for (; mention != mentions.end(); ++mention)
+    merged.push_back(std::move(*mention));
+  return merged;
 }
 
 std::vector<ContentSpan> buildSpans(std::string_view text,
